When a mixer rate test that compares its output with an expected sound fails, the report is one bare number. A wrong length shows up as 1e+09, and a wrong sample gives no position. Two of the tests also fetch output in a loop that never ends if the mixer goes silent too early, so the test run hangs instead of failing.

These failures should explain themselves: both lengths in frames, where the samples first differ and where they differ most, with the values. A mixer that stops early should fail the test promptly. The tolerance of one 16-bit step must stay.

The comparisons in these tests go through `distance`, which decodes two sounds and returns the largest difference in 16-bit steps. The checks then demand that this number is at most 1. That is a sound criterion, but it reduces everything known about a failure to a single double. When the lengths differ, the function returns 1e9, so even the kind of failure has to be guessed from a magic value.

The two kinds of failure have different causes. A wrong length points at the end of a conversion or at a lost buffer, while a wrong sample points at the filter state or at the boundary between two buffers. For the second kind, the position matters most, because a difference that starts exactly where one buffer follows another tells most of the story. The present check has the index of each sample in its loop and throws it away.

Take an output of 1553 frames where 1554 are expected, with the common part correct. Today `EXPECT_LE` reports 1e+09 against 1, which reveals neither length. I want the report to say that the output has 1553 frames, that 1554 are expected, and that no sample differs by more than one step in the first 1553 frames. That wording immediately separates a missing last frame from a sound that is wrong throughout.

Now take two sounds of equal length whose only difference is the right sample of frame 100, which is 5 where 12 is expected. Today the check reports 7 against 1. With the new check, the message counts one differing sample and names frame 100, right, with 5 instead of 12. In this case the first difference and the largest one are the same place. When they are not, the first shows where the trouble begins and the largest shows how bad it becomes.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call site stays short. I call it `matches` and give it the output first and the expected sound second, so that "instead of" reads the right way round. The alternative of streaming more text after each `EXPECT_LE` would need the same search for positions at each call. Throwing or printing from `distance` would be worse, since a helper that measures should not decide whether a test fails.

The criterion itself must not move. `matches` computes the difference with the same expression, `std::fabs(one[i] - other[i]) * 32768`, and accepts a sample when that is at most 1. It succeeds only if no compared sample exceeds this limit and the two sample counts are equal. That is the same condition as a distance of at most 1, including the case of two empty sounds, which agree under both. When lengths differ, it still compares the common part, but only to enrich the message, and the result is a failure regardless.

I keep `distance`, because it is still the right measure where a test probably wants two sounds to be far apart rather than equal. Its comment about a length mismatch does need correcting, though. It justifies 1e9 by the checks of at most 1, and those checks now belong to `matches`. The huge value then simply means that sounds of different lengths count as entirely different.

The test that queues a second buffer during a tail is a special case, because either of two outcomes is correct: two separate sounds, or one continued sound. Today a failure prints only `before`. I compare the output with both candidates, keep both results, and derive `isApart` from the first one, so the later conditions and the counters see the same boolean as now. If neither candidate fits, the failure prints both messages. The cost is that the second comparison also runs when the first one succeeds, which is acceptable for sounds of this size.

The hanging loops are a separate weakness with the same effect on whoever reads the result. One loop fetches until the output reaches `before` frames, the other until `first.completions` is no longer 0. `Mixer::fetch` returns an empty block when no source plays, and an empty block advances neither condition. If `before` is 50 and the mixer falls silent after 20 frames, the first loop goes on appending nothing forever. With an assertion on each block, the test stops at the first empty one and states that the first sound ended after 20 frames, before frame 50.

I considered a cap on the number of iterations instead, but a cap needs an arbitrary number and says less about the cause. An empty block is already the signal that `fetchAll` uses to stop, so treating it as premature silence follows the existing convention. It should not misfire in a healthy run. In the first loop the source still plays until its sound is over. In the second loop the tail of the buffer is still to come when its completion routine runs, as the comment on the following pause says, so the block that completes the buffer is not empty either.

`ASSERT_FALSE` fits both loops because continuing makes no sense after an early end. Both sit directly in a test body, where a fatal assertion may return. The one in the paused-source test reports how many frames had arrived, which tells a mixer that never starts apart from one that loses its completion near the end.

The new code relies on `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly; `distance` already uses `std::max` from the first of these. These tests are themselves the thing being sharpened, so I add no separate test for the helper. What has to hold is that the comparisons accept exactly what they accept today. The messages can be checked by hand, by temporarily dropping a frame from an expected sound and by altering one sample.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,41 @@
 // 16-bit stereo has 4 bytes per frame.
 std::size_t framesOf(const Bytes& stereo16) { return stereo16.size() / 4; }
 
+/// Succeeds if the output has the length of the expected sound and no sample differs by more than one 16-bit
+/// step. The message of a failure has both lengths, and the places of the first and the largest difference.
+testing::AssertionResult matches(const Bytes& output, const Bytes& expected)
+{
+    const Samples one = decode({}, output), other = decode({}, expected);
+    const auto steps = [&](std::size_t i) { return std::fabs(one[i] - other[i]) * 32768; };
+    // Samples are interleaved, so an even index is a left sample.
+    const auto place = [&](std::size_t i) {
+        return "at frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") +
+               std::to_string(std::lround(one[i] * 32768)) + " instead of " +
+               std::to_string(std::lround(other[i] * 32768));
+    };
+    // Sounds of different lengths are compared as far as both go, to tell a wrong end from a wrong sound.
+    const std::size_t common = std::min(one.size(), other.size());
+    std::size_t count = 0, first = 0, most = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (steps(i) <= 1) continue;
+        if (count++ == 0) first = most = i;
+        if (steps(i) > steps(most)) most = i;
+    }
+    if (count == 0 && one.size() == other.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output has " << one.size() / 2 << " frames, " << other.size() / 2 << " are expected; ";
+    if (count == 0)
+        return failure << "no sample differs by more than one step in the first " << common / 2 << " frames";
+    return failure << "samples that differ by more than one step: " << count << ", first " << place(first)
+                   << ", most " << place(most);
+}
+
 /// The largest difference between the samples of two sounds, in units of the smallest 16-bit step.
 double distance(const Bytes& a, const Bytes& b)
 {
     const Samples one = decode({}, a), other = decode({}, b);
-    // A length mismatch gives a huge distance, so every check of at most 1 fails.
+    // A length mismatch gives a huge distance: such sounds count as entirely different.
     if (one.size() != other.size()) return 1e9;
     double most = 0;
     for (std::size_t i = 0; i < one.size(); ++i) most = std::max(most, std::fabs(one[i] - other[i]) * 32768);
@@ -160,7 +192,7 @@
                     buffers.push_back(std::make_unique<Buffer>(from, Bytes(begin, end)));
                     ASSERT_EQ(mixer.play(source, *buffers.back()), noErr);
                 }
-                EXPECT_LE(distance(mixer.fetchAll(), expected), 1) << block;
+                EXPECT_TRUE(matches(mixer.fetchAll(), expected)) << "slices of " << block << " frames";
                 // Each buffer completes exactly once, however the slices cut through it.
                 for (const auto& buffer : buffers) EXPECT_EQ(buffer->completions, 1);
             }
@@ -185,7 +217,7 @@
     for (std::size_t i = 0; i + 1 < buffers.size(); ++i)
         buffers[i]->onCompletion = [&, i] { EXPECT_EQ(mixer.play(source, *buffers[i + 1]), noErr); };
     ASSERT_EQ(mixer.play(source, *buffers[0]), noErr);
-    EXPECT_LE(distance(mixer.fetchAll(), expected), 1);
+    EXPECT_TRUE(matches(mixer.fetchAll(), expected));
 }
 
 // Each sound is output with its tail before the next sound begins.
@@ -207,7 +239,7 @@
         buffers.push_back(std::make_unique<Buffer>(from, bytes));
         ASSERT_EQ(mixer.play(source, *buffers.back()), noErr);
     }
-    EXPECT_LE(distance(mixer.fetchAll(), expected), 1);
+    EXPECT_TRUE(matches(mixer.fetchAll(), expected));
 }
 
 // A buffer that is queued during the tail of a sound continues that sound. After silence has entered the
@@ -236,14 +268,24 @@
         Buffer first(from, bytes), second(from, bytes);
         ASSERT_EQ(mixer.play(source, first), noErr);
         Bytes output;
-        while (framesOf(output) < before) output = joined(output, mixer.fetch());
+        while (framesOf(output) < before) {
+            const Bytes block = mixer.fetch();
+            // An empty block means that no source plays, so the loop would never end.
+            ASSERT_FALSE(block.empty()) << "the first sound ends after " << framesOf(output)
+                                        << " frames, before frame " << before;
+            output = joined(output, block);
+        }
         // Recorded before the second buffer is queued, since a sound not completed by then must be
         // continued.
         const bool isCompleted = first.completions > 0;
         ASSERT_EQ(mixer.play(source, second), noErr);
         output = joined(output, mixer.fetchAll());
-        const bool isApart = distance(output, apart) <= 1;
-        EXPECT_TRUE(isApart || distance(output, through) <= 1) << before;
+        const testing::AssertionResult asApart = matches(output, apart);
+        const testing::AssertionResult asThrough = matches(output, through);
+        const bool isApart = asApart;
+        EXPECT_TRUE(isApart || asThrough)
+            << "second buffer queued at frame " << before << "\ncompared with two separate sounds: "
+            << asApart.message() << "\ncompared with one continued sound: " << asThrough.message();
         EXPECT_TRUE(isCompleted || !isApart) << "a sound that is not completed is continued";
         // Once a position has given separate sounds, every later position must too.
         EXPECT_TRUE(isApart || countApart == 0) << "an ended sound is not continued";
@@ -262,7 +304,12 @@
     Buffer first(slow, tone(slow, 40, 1000, 0.8));
     ASSERT_EQ(mixer.play(source, first), noErr);
     std::size_t output = 0;
-    while (first.completions == 0) output += framesOf(mixer.fetch());
+    while (first.completions == 0) {
+        const Bytes block = mixer.fetch();
+        // An empty block means that no source plays, so the buffer would never be completed.
+        ASSERT_FALSE(block.empty()) << "the first buffer is not completed after " << output << " frames";
+        output += framesOf(block);
+    }
     ASSERT_EQ(mixer.pause(source), noErr); // the tail of the first buffer is not output yet
     std::vector<std::unique_ptr<Buffer>> buffers;
     // 40 frames at 8000 Hz give 220.5 output frames; the four buffers add 200, 400, 275.625 and
